Event and WriteReceivedArguments each carry their own copy of the same file handling: look up a path in an environment variable, give up if it is empty, open the file, give up if that fails, write and close. The two copies already differ in layout, and any change to how the test engine treats these output files has to be made twice. Please have that handling live in one place, so that the two functions say only what they write and where. The log and arguments files must keep their contents, and an unset path must still write no file.

Event and WriteReceivedArguments do the same job around different data. Each one reads a path through Environment, returns when the path is empty, calls _wfopen, checks the result for null, writes, and calls std::fclose. Only three things really differ: the variable name, the open mode and the bytes. Event uses VIREO_TEST_ENGINE_LOG with mode "ab", and WriteReceivedArguments uses VIREO_TEST_ENGINE_ARGS_OUT with mode "wb".

The duplication is small, but it hides what each function is for. In Event, one statement updates the history and the rest is file handling. The copies also have different shapes, since Event wraps its write in a check for a non-null FILE* while WriteReceivedArguments returns early on a null one. A reader has to compare them to see that both ignore a file that does not open. If that policy ever changes, it is easy to change one copy and miss the other.

I want one helper, WriteToFileNamedBy, that takes the variable, the mode and the finished text, and owns the FILE* from opening to closing. The obvious alternative is a helper that only opens the file and returns the handle. That would remove the lookup and the empty check, but both callers would still test for null and still have to close, or I would need a smart pointer with a custom deleter for just two uses. Passing the text keeps FILE* out of both callers altogether.

The mode stays a parameter because the difference between the two files matters. The log must be appended to, and it must be closed after every line so that it survives a crash or a kill. The helper closes before it returns, so that still holds for each event. The arguments file must be overwritten on each creation, so it keeps "wb". Both modes are binary, so newlines go out untranslated in both cases, as they do today. The comments that explain these choices belong beside the calls, where the mode is chosen.

For the log, take the event "frame 1". Today std::fprintf with "%s\n" writes the eight bytes of "frame 1" and a newline. With the helper, Event passes event + "\n", and std::fwrite writes the same eight bytes. There is one theoretical difference: "%s" stops at an embedded NUL, while std::fwrite writes the whole std::string. Event texts are probably all built from C strings and numbers, so none should contain a NUL, but that is worth checking across the calls to Event.

For the arguments, take "a" and "b c". Today the loop writes a, NUL, b, space, c, NUL straight to the file. In the new form the loop appends the same six bytes to a std::string, and the helper writes them in one call. Here the choice of std::fwrite with an explicit size is essential, because a "%s" write would stop after the first a. An empty argument still contributes a lone NUL. With no arguments at all the string is empty, but the file is still opened with "wb", so an older file is still truncated to zero bytes.

The cost is that the text is now built even when the variable is unset: Event concatenates one newline, and WriteReceivedArguments joins the arguments, before the helper finds an empty path and returns. For a test engine that is negligible, and avoiding it would mean passing a callback or repeating the path check in the callers, which is the duplication I am trying to remove. The in-memory history is unaffected, because Event still pushes to State().events before it touches any file. The host tests read that history through TestEngine_Events, so they get what they get today.

Neither function changes its signature, so nothing else has to follow. A test that pins this down would set the log variable and compare the file with the events, one per line. It would also create a controller with "a", an empty argument and "b c", and compare the raw bytes of the arguments file. A second creation with fewer arguments would confirm the overwrite, and leaving both variables unset should produce no file.

@@ -88,6 +88,23 @@
   return value == nullptr ? std::wstring() : std::wstring(value);
 }
 
+// Writes `text` byte for byte to the file whose path the environment variable holds, and closes the
+// file before returning. Without a path, or when the file does not open, nothing is written: a
+// missing output file must not disturb the host under test.
+void WriteToFileNamedBy(const wchar_t* variable, const wchar_t* mode, const std::string& text) {
+  const std::wstring path = Environment(variable);
+  if (path.empty()) {
+    return;
+  }
+  FILE* file = _wfopen(path.c_str(), mode);
+  if (file == nullptr) {
+    return;
+  }
+  // The explicit size lets the text contain NULs.
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) {
     return std::string();
@@ -126,16 +143,8 @@
 // matters to readers, so callers record an event at the point where it happens.
 void Event(const std::string& event) {
   State().events.push_back(event);
-  const std::wstring logPath = Environment(L"VIREO_TEST_ENGINE_LOG");
-  if (logPath.empty()) {
-    return;
-  }
   // Appended and closed per line so that the log survives a crash or a kill.
-  FILE* log = _wfopen(logPath.c_str(), L"ab");
-  if (log != nullptr) {
-    std::fprintf(log, "%s\n", event.c_str());
-    std::fclose(log);
-  }
+  WriteToFileNamedBy(L"VIREO_TEST_ENGINE_LOG", L"ab", event + "\n");
 }
 
 std::string ClassOf(HWND window) {
@@ -275,22 +284,15 @@
 }
 
 void WriteReceivedArguments(const std::vector<std::string>& arguments) {
-  const std::wstring path = Environment(L"VIREO_TEST_ENGINE_ARGS_OUT");
-  if (path.empty()) {
-    return;
-  }
-  // Binary mode keeps newlines inside arguments unchanged. Each creation overwrites the file.
-  FILE* out = _wfopen(path.c_str(), L"wb");
-  if (out == nullptr) {
-    return;
-  }
   // Every argument ends in a NUL, so "a" and "b c" give the six bytes a, NUL, b, space, c, NUL,
   // and an empty argument is a lone NUL.
+  std::string contents;
   for (const std::string& argument : arguments) {
-    std::fwrite(argument.data(), 1, argument.size(), out);
-    std::fputc('\0', out);
-  }
-  std::fclose(out);
+    contents += argument;
+    contents += '\0';
+  }
+  // Binary mode keeps newlines inside arguments unchanged. Each creation overwrites the file.
+  WriteToFileNamedBy(L"VIREO_TEST_ENGINE_ARGS_OUT", L"wb", contents);
 }
 
 // Copies the texts rather than the pointers, because the host's VireoProject may be gone once
